The demo radio's format tests leave several documented results unchecked. The content type handed back with an uploaded file is not compared, and the access-log line is tried with just one request, status and time of day. Please cover the content type, an upload with two files, an empty file and a file name outside ASCII. For flight logs, cover bytes that hold no complete record, a record with the longest payload, and a last time stamp smaller than an earlier one. The access-log check should also run with a POST and a 404. Existing checks must stay.

These tests guard the demo radio's reading and writing of formats, and the header that declares those functions promises more than the tests hold it to. An UploadedFile carries a file name, a content type and the data, yet the upload check ends by comparing file->data and nothing compares contentType. The access-log check calls accessLogLine once, with one fixed set of arguments. A parser that leaves the type empty, or a formatter that ignores one of its arguments, could pass today.

I start with the content type, because it is a whole field of the result that goes unchecked. The obvious route is another column in the uploadBody table. However, Qt Test wants a value for every column in every row, so each refused row would need an empty type that means nothing. A small test of its own, uploadPartType, keeps the existing rows as they are and needs just two columns: the body and the expected type.

Its first row is the image body the program builds, with RadioUpload::PngType passed in and expected back. The second row pairs the name a.png with RadioUpload::OctetStreamType. A parser that guesses the type from the file name returns image/png there, and the comparison fails. With the first row alone, such a guess would look correct, so the mismatched pair is the more useful of the two.

The third row puts a plain field in front of the file and gives that field its own type, text/plain. The expected result is still image/png. This separates a parser that reads the type from the file's own part from one that takes the first Content-Type line anywhere in the body. I build the row by prefixing one part to the result of buildBody, which works because that body starts with its own opening delimiter. RadioUpload::Boundary supplies the boundary, so the prefix cannot drift from the one that contentTypeHeader names.

Two statements in the headers also deserve rows in the existing upload table. The first is that parseUpload takes the first part with a file name. The neighbouring row has a plain field before its file, and b.png is the only file in that body. A parser that kept the last file it met would return b.png and DATA there as well. With d.png holding FIRST and e.png holding SECOND, the expected result is d.png with FIRST, and a parser that keeps the last file returns e.png instead.

The second statement is that the disposition line holds the file name as UTF-8. A name made of ASCII letters reads the same whether the parser decodes it as UTF-8 or as Latin-1. In "H\u00e9li.app" the accented letter takes two bytes in UTF-8, so a Latin-1 decoder yields two characters in its place and the name comparison fails. I write the letter as an escape so that the result does not depend on the encoding the compiler assumes for the source file.

The empty file is an edge case of the same parser. With no data, the empty line that ends the part's headers is followed directly by the CRLF of the closing delimiter. A parser that searches for the delimiter a byte too late misses it and refuses a well-formed body. The documented refusals do not include empty data, so I expect empty.png to come back with an empty array.

For flight logs, logLengthTenths is documented to give -1 when the bytes hold no complete record. The row called "empty" checks this for zero bytes, which is the easiest way to hold no record. I want two more: a record that lacks the last byte of its payload, and three bytes that do not even finish a record's header. In the first, the stamp of 5000 ms is fully present, so a reader that trusts the stamp before checking the payload gives 50 where -1 is right.

The longest payload matters because of how a record states its size. LogGenerator writes the length as one byte, at most 255. If that byte is read through a signed char, 255 becomes -1 and the reader steps to the wrong place. The row writes a type 200 record with 255 payload bytes at 1000 ms, followed by a transmitter record at 2000 ms. Stepping over the first record correctly gives 20, while a reader that stops at it can give at most 10.

The last log row settles whether the length comes from the last record or from the largest stamp. When stamps rise through a log, both readings agree. The header says the last record's time stamp, so a record at 9000 ms followed by one at 5000 ms must give 50. A reader that keeps a maximum gives 90 and fails. I pin this because listing a length is exactly where someone might switch to a maximum without noticing that the result changes.

The access-log test becomes table-driven under its existing name, so anyone who runs it by name still finds it. The request from the present check stays as the first row with the same expected text, 2025-01-31 08:15:02 [12] GET /app/list HTTP/1.1 (200). The regular expression that describes what the debug terminal drops now applies to the line of each row, which ties it to more than one shape of request.

The other two rows are chosen for what the first cannot tell apart. At 08:15:02, a 12-hour and a 24-hour clock print the same digits, whereas 23:59:59 would turn into 11:59:59 on a 12-hour clock. The ninth of December also shows whether the day is padded to two digits. The third row uses midnight, connection 104, HTTP/1.0 and status 404, so a formatter that always prints 200 fails on it. Its expected line ends in (404).

I considered also pinning the type returned when a file part has no Content-Type line, and the length of a log that holds a record with an empty payload. The headers do not say what either gives, so an expectation would be my guess rather than a promise of the program. For the same reason I leave a percent sign out of the access-log requests.

What remains to be confirmed is that the parser fills contentType from the part's own line with the surrounding blanks stripped. The struct's shape makes this very probable, but the new test is what proves it. The other expectations follow from the comments in the headers, and the program itself needs no change. If one of these rows fails on a first run, I would treat it as a question about the parser or formatter, and not as a reason to loosen the row.

@@ -52,12 +52,15 @@
 private slots:
     void uploadBody_data();
     void uploadBody();
+    void uploadPartType_data();
+    void uploadPartType();
     void packages_data();
     void packages();
     void hostilePackages_data();
     void hostilePackages();
     void logLength_data();
     void logLength();
+    void accessLogLineIsWhatTheDebugTerminalDrops_data();
     void accessLogLineIsWhatTheDebugTerminalDrops();
 };
 
@@ -95,6 +98,23 @@
                       "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.png\"\r\n"
                       "Content-Type: image/png\r\n\r\nDATA\r\n--B--\r\n")
         << "b.png" << QByteArray("DATA");
+    // Of several files the first one is taken.
+    QTest::newRow("two files")
+        << QByteArray("multipart/form-data; boundary=B")
+        << QByteArray("--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"d.png\"\r\n"
+                      "Content-Type: image/png\r\n\r\nFIRST\r\n"
+                      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"e.png\"\r\n"
+                      "Content-Type: image/png\r\n\r\nSECOND\r\n--B--\r\n")
+        << "d.png" << QByteArray("FIRST");
+    // Without data the closing delimiter follows the empty line after the headers directly.
+    QTest::newRow("empty file")
+        << header << RadioUpload::buildBody(QStringLiteral("empty.png"), "image/png", QByteArray())
+        << "empty.png" << QByteArray();
+    // The name travels as UTF-8, so a letter of two bytes must come back as one character.
+    QTest::newRow("name outside ASCII")
+        << header
+        << RadioUpload::buildBody(QStringLiteral("H\u00e9li.app"), "application/octet-stream", "x")
+        << QStringLiteral("H\u00e9li.app") << QByteArray("x");
     const QByteArray full = RadioUpload::buildBody(QStringLiteral("c.png"), "image/png", "DATA");
     // Dropping the last 8 bytes loses the closing delimiter, and the parser must refuse instead of
     // returning whatever data came before the cut.
@@ -134,6 +154,38 @@
     QVERIFY2(file, qPrintable(why));
     QCOMPARE(file->fileName, fileName);
     QCOMPARE(file->data, data);
+}
+
+void DemoFormatsTest::uploadPartType_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("partType");
+
+    const QByteArray image
+        = RadioUpload::buildBody(QStringLiteral("a.png"), RadioUpload::PngType, "x");
+    QTest::newRow("program's image upload") << image << QByteArray(RadioUpload::PngType);
+    // The type is the one the part states, not one guessed from the file name.
+    QTest::newRow("a type that does not fit the name")
+        << RadioUpload::buildBody(QStringLiteral("a.png"), RadioUpload::OctetStreamType, "x")
+        << QByteArray(RadioUpload::OctetStreamType);
+    // The field's own type must not be taken for the file's.
+    const QByteArray field = QByteArray("--") + RadioUpload::Boundary
+        + "\r\nContent-Disposition: form-data; name=\"note\"\r\n"
+          "Content-Type: text/plain\r\n\r\nhello\r\n";
+    const QByteArray fieldAndImage = field + image;
+    QTest::newRow("a typed field before the file")
+        << fieldAndImage << QByteArray(RadioUpload::PngType);
+}
+
+void DemoFormatsTest::uploadPartType()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, partType);
+
+    QString why;
+    const auto file = DemoFormats::parseUpload(RadioUpload::contentTypeHeader(), body, &why);
+    QVERIFY2(file, qPrintable(why));
+    QCOMPARE(file->contentType, partType);
 }
 
 void DemoFormatsTest::packages_data()
@@ -273,6 +325,11 @@
     // A log with no records gives -1. That keeps it apart from a single record at 0 ms, which
     // gives 0.
     QTest::newRow("empty") << QByteArray() << qint64(-1);
+    // Bytes that never complete a record count as no record, even when the stamp is there.
+    QTest::newRow("only a record cut in its payload")
+        << LogGenerator().rx(5000, LogGenerator::Rx()).bytes().chopped(1) << qint64(-1);
+    QTest::newRow("only a record cut in its header")
+        << QByteArray("\x09\x0b\x40", 3) << qint64(-1);
     // The length is the time of the last whole record in tenths of a second, rounded half up.
     // 12349 ms is 123.49 tenths, giving 123; 12350 ms is 123.5, giving 124.
     QTest::newRow("one record at 0 ms") << LogGenerator().tx(0, 90).bytes() << qint64(0);
@@ -289,6 +346,13 @@
     // otherwise interpret still set the length.
     QTest::newRow("uninterpreted types count too")
         << LogGenerator().tx(0, 90).record(200, 90000, "xyz").bytes() << qint64(900);
+    // 255 is the largest payload size the length byte can give; the record after it must be found.
+    QTest::newRow("the longest payload is stepped over")
+        << LogGenerator().record(200, 1000, QByteArray(255, 'z')).tx(2000, 90).bytes()
+        << qint64(20);
+    // The last record sets the length even when an earlier one has a larger stamp.
+    QTest::newRow("the last stamp, not the largest")
+        << LogGenerator().tx(9000, 90).tx(5000, 90).bytes() << qint64(50);
 }
 
 void DemoFormatsTest::logLength()
@@ -298,13 +362,41 @@
     QCOMPARE(DemoFormats::logLengthTenths(log), tenths);
 }
 
+void DemoFormatsTest::accessLogLineIsWhatTheDebugTerminalDrops_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<QByteArray>("requestLine");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Fixed dates and times make the lines exact; the connection appears in square brackets and
+    // the status in parentheses.
+    QTest::newRow("a list request")
+        << QDateTime(QDate(2025, 1, 31), QTime(8, 15, 2)) << 12
+        << QByteArray("GET /app/list HTTP/1.1") << 200
+        << QByteArray("2025-01-31 08:15:02 [12] GET /app/list HTTP/1.1 (200)");
+    // An hour past noon shows the 24-hour clock, a one-digit day the padding.
+    QTest::newRow("an upload late in the day")
+        << QDateTime(QDate(2025, 12, 9), QTime(23, 59, 59)) << 3
+        << QByteArray("POST /upload.html HTTP/1.1") << 200
+        << QByteArray("2025-12-09 23:59:59 [3] POST /upload.html HTTP/1.1 (200)");
+    QTest::newRow("not found, at midnight")
+        << QDateTime(QDate(2025, 2, 3), QTime(0, 0, 0)) << 104
+        << QByteArray("GET /none.png HTTP/1.0") << 404
+        << QByteArray("2025-02-03 00:00:00 [104] GET /none.png HTTP/1.0 (404)");
+}
+
 void DemoFormatsTest::accessLogLineIsWhatTheDebugTerminalDrops()
 {
-    // A fixed date and time make the line exact; the second argument appears in square brackets
-    // and the status in parentheses.
-    const QByteArray line = DemoFormats::accessLogLine(
-        QDateTime(QDate(2025, 1, 31), QTime(8, 15, 2)), 12, "GET /app/list HTTP/1.1", 200);
-    QCOMPARE(line, QByteArray("2025-01-31 08:15:02 [12] GET /app/list HTTP/1.1 (200)"));
+    QFETCH(QDateTime, when);
+    QFETCH(int, connection);
+    QFETCH(QByteArray, requestLine);
+    QFETCH(int, status);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray line = DemoFormats::accessLogLine(when, connection, requestLine, status);
+    QCOMPARE(line, expected);
     // A line matching this pattern counts as access-log traffic. Checking the generated line
     // against it means a change to either the line or the pattern shows up here.
     const QRegularExpression filter(QStringLiteral(
